While a setup runs, the page shows the line that the current child prints, but that line is passed on with whatever the child wrote for a terminal. Colour codes, cursor movements, link and title sequences, tabs and spinner backspaces all reach the page as stray characters. They also use up the length allowed for a line, and a line made of nothing but a colour reset can keep the next real one from being reported. The page should get the readable text of the line, and a line with nothing readable should not be reported. Ordinary lines should look as they do today.

`SetupProgress::line` checks the interval, stores `now` in `last_line_`, and then copies the first `max_line_bytes` bytes of the child's line into `shown`. The only care it takes with the content is to cut a long line at a UTF-8 character boundary. Everything else goes through as the child wrote it. The lines come from `run_process`, which by its contract trims white space and leaves out empty lines, but promises nothing about control characters.

Programs that write to a pipe often switch colours off, but that is up to each program. The children inherit our environment, so a variable that forces colour probably reaches them too. A page is not a terminal: it does not act on an escape sequence, so the printable part of the sequence stays in the text. Take a child that writes ESC `[32m`, then `Done`, then ESC `[0m`. That is 13 bytes, and today all 13 end up in `shown`, so the reader probably sees something like `[32mDone[0m`. With the new code `shown` is `Done`.

Two further effects follow from the order of the present steps. The first is the length limit of 300 bytes, which counts bytes that nobody should see. If the same colour code and reset surround 296 letters, the line is 305 bytes long. The present cut keeps the 5-byte colour code and 295 letters, so it loses the last letter although the readable text fits. The second effect concerns the interval. A line holding only ESC `[0m` is not empty, so it sets `last_line_`, and a real line that arrives 100 ms later falls inside the 250 ms of `line_interval` and is dropped.

So the cleaning has to happen before the cut, and the decision whether a line counts has to come after the cleaning. I put both the cleaning and the cut into one function, `shown_line`, and let `line` call it once the interval check has passed. If the result is empty, `line` returns before it touches `last_line_`, so the next readable line still gets its chance. Keeping the interval check first means that a chatty child does not make us scan every line it prints, only the ones that could be reported.

I considered dropping just the bytes below 0x20, which would be a one-line filter. It removes ESC but leaves `[32m` behind, which is exactly the part that bothers the reader. Removing only colour sequences is not enough either, because progress displays also erase lines and move the cursor, and some tools print links as escape strings that carry a whole address. Another place for the cleaning would be the process runner, but its watch hands over lines for any purpose, and how a line looks on the page is the concern of this class.

`sequence_end` therefore follows the general form of terminal sequences instead of a list of known codes. After ESC `[` it skips the bytes from `0` to `?`, then those from space to `/`, and then one final byte from `@` to `~`. After ESC and `]`, `P`, `^` or `_` it skips a string up to a bell or up to ESC and a backslash. Any other sequence is a possible run of bytes from space to `/` and one final byte. It always moves past the escape byte, so the loop in `shown_line` cannot stand still.

Damaged sequences need a defined result as well. If a byte that cannot belong to a bracket sequence turns up, the sequence ends in front of it and that byte is treated as text. A string that is never closed swallows the rest of the line. I accept that, because the remainder is then most likely an address or a title and not a message. An ESC inside a string that is not followed by a backslash ends the string and starts a new sequence.

The single control characters need their own rules. A tab becomes one space, so that words do not run together. A backspace takes back the character before it, including all of its UTF-8 bytes, because a spinner draws that way: `Building -`, backspace, `|` becomes `Building |`, where today the hyphen, the backspace and the bar are all passed on. A backspace with nothing before it does nothing. Other bytes up to 0x1f and the byte 0x7f are dropped. Bytes of 0x80 and above are kept, whether `char` is signed or not, so accented letters and progress bars survive.

Taking sequences out can expose spaces at either end, so `shown_line` trims them after the loop. An ordinary line arrives trimmed already and passes through unchanged. The cut gives the same result for such a line as it does now: it starts at `max_line_bytes` and steps back while the byte at that position is a continuation byte. That test is now `is_continuation`, which the backspace handling uses too.

Tests can drive this through the `on_line` function of the object that `watch` returns, after a call to `start`. They should pin down the coloured `Done`, the 296 coloured letters arriving whole, the spinner, and a link whose label alone remains. Another case should send a lone reset directly followed by a readable line and expect exactly one event, with the readable text. A plain line of more than 300 bytes with a multi-byte character across the limit should confirm that the cut still falls before that character.

@@ -2,6 +2,14 @@
 
 namespace veskari {
 namespace {
+
+// Starts what a terminal acts on instead of showing it.
+constexpr char escape_byte = '\x1b';
+
+bool in_range(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::string_view outcome_name(StepOutcome outcome) {
   switch (outcome) {
@@ -13,11 +21,68 @@
   return "failed";
 }
 
+// The first position after the terminal sequence whose escape byte is at `at`. A byte that
+// cannot belong to the sequence ends it too, as does the end of the text.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  const auto skip = [&text, &at](char first, char last) {
+    while (at < text.size() && in_range(text[at], first, last)) ++at;
+  };
+  if (++at == text.size()) return at;
+  const char kind = text[at];
+  // A string (a window title, a link's address) runs to a bell or to an escaped backslash.
+  if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+    while (++at < text.size()) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == escape_byte) return text.substr(at + 1, 1) == "\\" ? at + 2 : at;
+    }
+    return at;
+  }
+  const bool bracket = kind == '[';
+  if (bracket) {
+    ++at;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  if (at < text.size() && in_range(text[at], bracket ? '@' : '0', '~')) ++at;
+  return at;
+}
+
 // Long enough that the page is not redrawn for every line pip prints, short enough that
 // the line shown is the one the child is on.
 constexpr std::chrono::milliseconds line_interval{250};
 // The page shows the line in small print; a longer one says no more.
 constexpr std::size_t max_line_bytes = 300;
+
+// The readable text of a child's line, at most max_line_bytes of it: terminal sequences and
+// control characters left out, a tab as a space, a backspace taking back one character.
+std::string shown_line(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const char byte = text[at];
+    if (byte == escape_byte) {
+      at = sequence_end(text, at);
+      continue;
+    }
+    ++at;
+    if (byte == '\b') {
+      while (!shown.empty() && is_continuation(shown.back())) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
+    } else if (byte == '\t') {
+      shown += ' ';
+    } else if (!in_range(byte, '\0', '\x1f') && byte != '\x7f') {
+      shown += byte;
+    }
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown.erase(0, shown.find_first_not_of(' '));
+  if (shown.size() > max_line_bytes) {
+    // Cut at a character boundary: a UTF-8 continuation byte never starts the cut-off part.
+    std::size_t end = max_line_bytes;
+    while (end > 0 && is_continuation(shown[end])) --end;
+    shown.resize(end);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -72,11 +137,10 @@
   if (!report_ || current_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_line_ < line_interval) return;
+  std::string shown = shown_line(text);
+  // A line with nothing to read, such as a lone colour reset, leaves the interval to the next.
+  if (shown.empty()) return;
   last_line_ = now;
-  std::string shown(text.substr(0, max_line_bytes));
-  // Cut at a character boundary: a UTF-8 continuation byte never starts the cut-off part.
-  if (shown.size() < text.size())
-    while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) shown.pop_back();
   OrderedJson event = OrderedJson::object();
   event["type"] = "line";
   event["step"] = current_;
